The fly-by sound of turret shells depends on the frame rate. A shell is compared with the plane only where it stands after its move, so a fast shell that passes close to the plane in the middle of a long frame makes no sound. Near misses should be heard on slow devices too. A shell that comes within the existing fly-by distance at any moment of the frame should request the sound, taking into account that the plane moves as well. Shell movement and the fly-by distance itself should stay as they are.

MoveShells moves each shell by direction times speed times dt, and then takes the squared distance between the new position p and planePos. If that value is below kFlyBySqrDistance, it calls FlyByPlay. The test therefore sees one point per shell and frame, namely the end of the step. Whatever happens between two such points goes unnoticed, and the longer the frame is, the more room there is for a pass to fall between them.

kFlyBySqrDistance is 50, so the audible sphere around the plane has a radius of about 7.07 units and is about 14.14 units across. At the default speed of 200 and a frame of 0.1 seconds, a shell advances 20 units, which is more than the whole sphere. The plane's own motion adds to this when the two meet head-on. Passes off the centre are lost sooner, because the shell's path through the sphere is shorter there. The player then loses the cue on exactly the devices where shells are hardest to follow by eye.

I want the closest approach during the frame instead of the distance at its end. Both bodies can be treated as moving in straight lines within one frame, so only their difference matters. I take the offset from plane to shell at the end of the frame and the relative step, which is the shell's step minus the plane's step. Projecting the offset onto the relative step tells how far to go back from the end to reach the closest point. That share is clamped to the range 0 to 1, so the search stays inside the frame. A shell that is still approaching gives 0, which is the end point that is tested today.

Moving shells in several smaller substeps would also narrow the gap, but it costs more per shell and still only samples the path. A larger kFlyBySqrDistance would make distant shells audible at high frame rates, which is a different effect. Testing the shell's path against the plane's final position alone would be simpler, but it could count a shell that crosses a place before the plane gets there. For the plane's step I use Speed and LookDirection from the locator rather than a remembered position. That needs no extra state, and a sudden relocation of the plane does not turn into a huge step.

Take a plane standing still at the origin, a speed of 200 and a dt of 0.1, with a shell going from z = -10 to z = 10. The present check computes 100 at the end, which is not below 50, so the shell is silent although it went straight through the plane. With the new check the offset is 10 and the relative step is 20, so the share to go back is 0.5. The closest squared distance is 0, and FlyByPlay is called.

Now let the plane fly towards negative z at 100 and end the frame at the origin, while the shell ends at z = 12. The present check gives 144 and stays silent. In the new calculation the relative step is 20 plus 10, so 30, and the share is 12 * 30 / 900 = 0.4, which again leads to a distance of 0. If the same shell passes 8 units to the side, the closest squared distance is 64, and it stays silent as it should.

The division needs care when nothing moves relative to the plane, for example when dt is zero or when the shell and the plane have the same velocity. In that case the end point is the only point, so the function returns its squared distance directly. The end point always belongs to the examined path, so a shell that sounds today still sounds, apart from float rounding right at the limit. The position written to the shell uses the same product as before. More calls to FlyByPlay are the intended difference. AudioManager probably limits repeats through its burst and gap timers, so I leave that side alone.

A test should pin down the pass through a stationary plane in one long frame, with both end points outside the radius, and expect a fly-by. A second case should use a moving plane, and a third should keep the shell 8 units to the side and expect silence. A step with a dt of zero is also worth covering, because it takes the separate return. The shell's position after the step should be checked alongside, to show that only the sound decision differs.

@@ -3,11 +3,14 @@
  * Update checks the plane, fires when the interval is up, moves the shells and retires the oldest
  * once the queue reaches its cap. The queue is in firing order and lists the shells this turret
  * flies; the pool is told when one is given up, and DropShell removes one from the queue.
+ * Whether a shell is heard flying by is decided on its whole way through the frame, so a near miss
+ * sounds at low frame rates too.
  */
 #include "game/combat/TurretLauncher.h"
 
 #include <algorithm>
 
+#include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
@@ -19,6 +22,23 @@
 #include "game/core/Utility.h"
 
 namespace game {
+
+namespace {
+
+// Squared distance between a shell and the plane at their closest approach within one frame. Both
+// are taken to move in straight lines, so only their difference counts: `offset` is shell minus
+// plane at the end of the frame, `relativeStep` is how much that difference changed during it.
+float ClosestSqrDistance(const engine::Vector3& offset, const engine::Vector3& relativeStep) {
+    float stepSquared = engine::Vec::SqrMagnitude(relativeStep);
+    // No movement against each other, as with a delta time of zero: the end is the only point.
+    if (stepSquared <= 0) return engine::Vec::SqrMagnitude(offset);
+    // The share of the step to go back from the end to the closest point: 0 for a shell that is
+    // still approaching, 1 for one that was already moving away when the frame began.
+    float back = engine::Mathf::Clamp01(glm::dot(offset, relativeStep) / stepSquared);
+    return engine::Vec::SqrMagnitude(offset - relativeStep * back);
+}
+
+} // namespace
 
 TurretLauncher::TurretLauncher() {
     activeAmmoList.reserve(kMaxQueue);
@@ -143,10 +163,16 @@
 
 void TurretLauncher::MoveShells(float dt) {
     engine::Vector3 planePos = plane.Position();
+    // The plane's own way in this frame, from its speed and heading. A remembered position would
+    // turn a sudden relocation of the plane into a huge step.
+    engine::Vector3 planeStep = engine::Vec::Normalized(plane.LookDirection()) * plane.Speed() * dt;
     for (Ammo& a : activeAmmoList) {
-        engine::Vector3 p = a.ammoTrans->position() + a.direction * speed * dt;
+        engine::Vector3 step = a.direction * speed * dt;
+        engine::Vector3 p = a.ammoTrans->position() + step;
         a.ammoTrans->SetPosition(p);
-        if (audioManager && engine::Vec::SqrMagnitude(p - planePos) < kFlyBySqrDistance)
+        // In a long frame a shell can enter and leave the fly-by distance between two positions,
+        // so the closest approach counts and not just the end of the step.
+        if (audioManager && ClosestSqrDistance(p - planePos, step - planeStep) < kFlyBySqrDistance)
             audioManager->FlyByPlay();
     }
 }
